The library download misjudges the HTTP status in two situations. When the connection breaks while the body of a 200 answer is still arriving, the error says "HTTP status 200", which blames a status that was fine and hides the real cause. When the transfer ends without an error but the status is, for instance, 204 or 206, the empty or partial body is handed back as the library document. Please report a broken-off body as such, and fail for any HTTP status other than 200 or 203. Error statuses such as 404 must keep their present wording, and time-outs and missing networks their recognisable words.

The two symptoms share one cause: the code never asks what the HTTP status means. transferFailure reads HttpStatusCodeAttribute and, if the attribute is valid, puts the number in front of Qt's error text. getJsonContent looks only at reply->error() and, when that is NoError, goes straight on to decode the body. The status is therefore quoted where it is irrelevant and ignored where it matters.

The first symptom comes from the order in which a response arrives. The status line precedes the body, so the attribute is already valid while the body is still on its way. If the server closes the connection at that point, Qt normally sets RemoteHostClosedError, which is not among the cases of the switch. The function then reaches the attribute check and finds 200. The existing comment says that a failure below HTTP gives just Qt's text, but that holds only when the failure happens before the response begins.

Take a 200 answer that stops after 4096 bytes, with "Connection closed" as Qt's error string. Under the present lines transferFailure returns "HTTP status 200: Connection closed". A reader of that text would look for a problem with the status, although the status was the one part that worked. Under the new lines it returns "the transfer broke off after 4096 bytes: Connection closed". Qt's own text stays in the message, because it is still the most exact description of what happened.

The second symptom is worse, because it is silent. As far as I know, Qt turns statuses from 400 upwards into errors, but a 204 finishes with NoError. The present code then decodes an empty body, which is probably valid UTF-8, and returns an empty string as the document. A 206 that nobody asked for is similar: the part that arrived may well decode cleanly, and the caller gets a fragment. Whatever reads the document afterwards would probably fail at some later point, with an error that no longer mentions the download.

For the first case I considered testing for RemoteHostClosedError alone, as one more case of the switch. That would miss other errors that can follow a success status, such as a body that Qt cannot decompress. Asking whether the status lies from 200 to 299 covers them together, since a transfer error next to such a status means that the body did not arrive properly. Statuses outside that range keep the "HTTP status %1: %2" form, so a 404 reads as it does today, and so would a redirect failure that carries a 3xx status.

The message needs to know how much arrived, so transferFailure takes the number of received bytes from its caller, which already has the body in hand. I also thought of printing the announced length beside it. Qt can decompress a body on the fly, though, and then Content-Length counts compressed bytes while the body holds decompressed ones. The two numbers could contradict each other, so I leave the announced length out.

For the second case I want a list of accepted statuses rather than a list of rejected ones. A plain GET without a Range header gets its whole document with 200, or with 203 when a proxy on the way has transformed it. The other statuses that can finish without an error promise something else. I give 204 and 205 one wording, 206 another, and the rest a general one, because "no content" and "only a part" point to different server faults. An empty body under 200 is not a question of status, so I leave it as it is.

A reply can also have no status at all, for example when the configured base is not an HTTP address. There is nothing to judge then, so such a reply must still pass on to the decoding. This is why the helper that reads the attribute returns std::optional<int> instead of 0 for a missing status. Both places use that helper, so they cannot disagree about what a missing status means. In transferFailure a missing status still gives Qt's text alone.

The wording has a constraint. The comment above transferFailure says that the repository chooses its message by the words for a time-out or a missing network. Those cases return from the switch before the status is read, so they keep their prefixes even if a 200 has already arrived. My new texts contain neither "TimeoutException" nor "no NetWork Connection", so both new failures should fall under "Something went wrong". The status check comes after the transfer error, which explains more when there is one, and before the decoding, because a fragment cut inside a character would otherwise be blamed on its encoding.

The tests should use a local server that answers in a controlled way. One case announces a longer body than it sends under status 200 and then closes the connection; the TextError should mention the broken transfer and not "HTTP status 200". Further cases answer 204 and 206 and expect a TextError that names the status. A complete 200 and a complete 203 should return their text unchanged, and a 404 should still contain "HTTP status 404". The introductory comment lists the order of the checks, so it has to gain the status step as well.

@@ -2,8 +2,9 @@
  * Downloads one language's library document from the configured content server and turns every
  * kind of failure into a TextError whose text names the address. getJsonContent joins the
  * configured base and remotePath, waits for the reply under a time and size limit, then checks the
- * outcome in a fixed order: dropped reply, broken limit, transfer error, bad UTF-8.
- * transferFailure supplies the words for the transfer case.
+ * outcome in a fixed order: dropped reply, broken limit, transfer error, a status that does not
+ * bring the whole document, bad UTF-8. transferFailure supplies the words for the transfer case,
+ * statusFailure those for the status case.
  */
 #include "get_data_json.h"
 
@@ -18,11 +19,42 @@
 #include <QNetworkReply>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
+
+// The status of the HTTP response, or nothing when no HTTP response arrived.
+std::optional<int> httpStatus(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// Why a reply that finished without a transfer error still does not bring the whole document; empty
+// when it does. Without a status (not an HTTP address) there is nothing to object to.
+QString statusFailure(std::optional<int> status)
+{
+    if (!status)
+        return QString();
+    switch (*status) {
+    case 200:
+    case 203: // the whole document, transformed by a proxy on the way
+        return QString();
+    case 204:
+    case 205:
+        return QStringLiteral("HTTP status %1: the answer has no content").arg(*status);
+    case 206:
+        return QStringLiteral("HTTP status %1: the answer holds only a part of the document").arg(*status);
+    default:
+        return QStringLiteral("HTTP status %1: the answer is not the document").arg(*status);
+    }
+}
 
 // The repository chooses its message by these words: a time-out or a missing network means
 // "No internet connection", anything else "Something went wrong".
-QString transferFailure(const QNetworkReply &reply)
+QString transferFailure(const QNetworkReply &reply, qsizetype receivedBytes)
 {
     switch (reply.error()) {
     case QNetworkReply::TimeoutError:
@@ -40,12 +72,16 @@
     default:
         break;
     }
-    // The attribute is valid only if an HTTP response arrived, so a 404 reads "HTTP status 404:
-    // ..." while a failure below HTTP gives just Qt's text.
-    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid())
-        return QStringLiteral("HTTP status %1: %2").arg(status.toInt()).arg(reply.errorString());
-    return reply.errorString();
+    // A failure before any HTTP response gives just Qt's text.
+    const std::optional<int> status = httpStatus(reply);
+    if (!status)
+        return reply.errorString();
+    // The status comes ahead of the body, so a success status next to an error means that the body
+    // did not arrive properly; naming the status would blame the wrong thing.
+    if (*status >= 200 && *status < 300)
+        return QStringLiteral("the transfer broke off after %1 bytes: %2").arg(receivedBytes).arg(reply.errorString());
+    // A 404 reads "HTTP status 404: ...".
+    return QStringLiteral("HTTP status %1: %2").arg(*status).arg(reply.errorString());
 }
 
 } // namespace
@@ -84,7 +120,11 @@
     if (limited->breach() != LimitedReply::Breach::none)
         throw TextError(QStringLiteral("fetching %1 failed: %2").arg(url.toDisplayString(), limited->breachText()));
     if (reply->error() != QNetworkReply::NoError)
-        throw TextError(QStringLiteral("fetching %1 failed: %2").arg(url.toDisplayString(), transferFailure(*reply)));
+        throw TextError(QStringLiteral("fetching %1 failed: %2").arg(url.toDisplayString(), transferFailure(*reply, body.size())));
+    // Checked ahead of the decoding, so that a partial body is not blamed on its encoding.
+    const QString unfit = statusFailure(httpStatus(*reply));
+    if (!unfit.isEmpty())
+        throw TextError(QStringLiteral("fetching %1 failed: %2").arg(url.toDisplayString(), unfit));
 
     std::optional<QString> text = decodeUtf8Strictly(body);
     if (!text)
